The table visit tests check a short pause only at the end of the away test, after a catch-up has already run, and there they read only the count of turns left to play. A pause that switched auto play on, changed the time scale or blocked touches would pass unnoticed, and so would several short pauses wrongly added together. Please cover short absences at the user's own turn, including several in a row that together outlast the table's wait, and check that the user can still play afterwards. Also check that the auto-play button does not block touches.

The away test starts at the user's first turn, sends a pause longer than waitUserMaxSeconds and checks the catch-up thoroughly: the number of turns to play, the auto-play flag, the time scale and the DontTouch object. Once the missed turns are over, it checks the last three again for normal play. The short pause comes last and gets much less attention. Its comment says that such a pause changes nothing, but the only thing read afterwards is that AutoPlayTurnCount() is 0.

That count is a weak witness. If a resume switched isAutoPlaying on, left the time scale at autoPlayTimeScale or left DontTouch active without setting a turn count, the test would still pass. The user would then be looking at a table that plays for them, runs too fast or ignores their touches. The comment promises more than the check delivers.

The moment of the short pause is also a poor one. It follows a wait that ends when the count reaches 0 or when IsGameEnd() holds, so the test tolerates a game that is already over at that point. In that case the short pause says little about a user who glances at another app in the middle of a turn. That user is the ordinary case, so it deserves a visit of its own that has had no catch-up before it.

There is a second gap, which is accumulation. TurnManager holds a single start time for the pause, so each absence is probably measured from its own start. Nothing in the tests pins that down, though. If a later change kept the first start time, a user who left briefly several times would suddenly be treated as away, and a single short pause could not reveal it.

I want the three observable signs of who is playing to be read together, so I group the auto-play flag, the time scale and the touch blocker into a small PlayMode struct. CurrentPlayMode reads it from the visit and ExpectPlayMode compares the live table with an expected value. The comparison keeps EXPECT_FLOAT_EQ for the time scale and reports each field separately, so a failure still names the sign that is wrong. An equality operator on the struct would be shorter, but it would compare the float exactly and hide which field differs.

The existing checks of the catch-up move onto that helper without losing strength. During the catch-up the expected mode is auto play on, the scale from autoPlayTimeScale and touches blocked. After it, when the game has not ended, the expected mode is auto play off, scale 1.0f and touches free. These are the same three conditions in both places, and the turn count keeps its own check.

The pause, the clock advance and the resume always belong together, so LeaveAppFor does all three. It takes a double, which suits both the whole-second absence of the catch-up and the fractional ones that I need. It runs no frames, just as the present sequence runs none, so the checks directly after it see the state that the resume itself leaves.

The new case plays to the user's first turn, records the mode and then leaves three times for three quarters of waitUserMaxSeconds. I choose that fraction so that each absence is clearly below the limit while any two together are above it. The exact limit stays covered at the end of the away test, which still pauses for precisely waitUserMaxSeconds. Taking the length from the setting rather than writing a number keeps the case valid when the rules table is tuned.

Suppose waitUserMaxSeconds is 60 and turnBySeconds is 10. The away test leaves for 90 seconds and expects 9 turns, which is the same today and with the new helper. Its closing 60-second pause today accepts any state with a count of 0, including one where isAutoPlaying has become true. With the new check, that state fails on the auto-play field, because the mode recorded before the pause no longer matches.

With the same example values, the new case leaves for 45 seconds three times, 135 seconds in total. After each return it expects a count of 0 and the recorded mode. If absences were summed, the second return would already stand at 90 seconds, past the 60-second wait, and the failure would carry the trace "absence 2". I compare with the recorded mode instead of fixed values, because the question is whether the pause changes anything. The one absolute expectation before leaving is that touches are not blocked, since the DontTouch object is meant to show only during the away catch-up.

Unchanged flags are still not proof that the turn is usable, so the case ends by letting Player go on until cardsPressed grows, within 120 seconds of game time. Player acts only through presses on card views and popup buttons, so a rising count means that the table accepts the user's own touch. Playing on to the result would add running time without saying more about the pause. The auto-play test gets a related check: right after the button is tapped, touches must not be blocked, which separates auto play chosen by the user from the catch-up. I do not assert a time scale there, because nothing in that test states what the scale should be.

The one assumption left is that the closing short pause of the away test also preserves the mode if that game happens to have ended. The existing comment says that such a pause changes nothing, and a resume below the limit probably does no work at all, so I make the check unconditional. The description at the top of the file mentions only the catch-up after a pause, so I extend it to cover the short pauses too.

@@ -1,6 +1,7 @@
 // Whole visits to the card table through the real scene: games played by presses on the card views and the
 // popup buttons only, on the virtual clock, checked against the rules engine at every turn of the user and
-// settled into the save; the auto-play button; the away catch-up after a pause; a game left by quitting.
+// settled into the save; the auto-play button; the away catch-up after a long pause, and the short pauses
+// that change nothing; a game left by quitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,36 @@
 
 Zanpo::UI::Popup::GameResultPopup& ResultPopup(TableVisit& v) {
     return *v.h.world().FindObjectOfType<Zanpo::UI::Popup::GameResultPopup>(true);
+}
+
+// How the table is played at a moment: by itself or by the user, how fast, and whether touches are blocked.
+struct PlayMode {
+    bool autoPlaying = false;
+    float timeScale = 1.0f;
+    bool touchesBlocked = false;
+};
+
+PlayMode CurrentPlayMode(TableVisit& v) {
+    PlayMode mode;
+    mode.autoPlaying = Zanpo::ZanpoGlobalValue::isAutoPlaying;
+    mode.timeScale = Runtime::Time::TimeScale();
+    mode.touchesBlocked = v.h.Find("Canvas/ScreenRoot/InGameScreen/DontTouch")->activeInHierarchy();
+    return mode;
+}
+
+void ExpectPlayMode(TableVisit& v, const PlayMode& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayMode mode = CurrentPlayMode(v);
+    EXPECT_EQ(mode.autoPlaying, expected.autoPlaying);
+    EXPECT_FLOAT_EQ(mode.timeScale, expected.timeScale);
+    EXPECT_EQ(mode.touchesBlocked, expected.touchesBlocked);
+}
+
+// The app goes to the background and comes back after `seconds` of the wall clock.
+void LeaveAppFor(TableVisit& v, double seconds) {
+    v.h.SendPause(true);
+    v.wallClock.AdvanceSeconds(seconds);
+    v.h.SendPause(false);
 }
 
 TEST(MatchFlow, GamesPlayedByPressesFollowTheRulesAndSettleIntoTheSave) {
@@ -89,6 +120,7 @@
         64 * 120));
     ASSERT_TRUE(v.h.Tap("Canvas/ScreenRoot/InGameScreen/Table/AutoPlayButton"));
     EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isAutoPlaying);
+    EXPECT_FALSE(CurrentPlayMode(v).touchesBlocked) << "only the away catch-up blocks touches";
     const int touchedBefore = person.cardsPressed;
     ASSERT_TRUE(v.h.StepUntil([&] { return v.Ready("GameResultPopup"); }, 64 * 900));
     EXPECT_EQ(person.cardsPressed, touchedBefore);
@@ -99,6 +131,28 @@
     ASSERT_TRUE(v.h.StepUntil([&] { return v.Controller().WillOutBot || v.Controller().IsPlaying; }, 64 * 5));
 }
 
+TEST(MatchFlow, ShortTimesAwayChangeNothingEvenWhenTheyAddUpToALongOne) {
+    TableVisit v;
+    Player person(v, 3);
+    ASSERT_TRUE(person.PlayToUsersTurn(120.0));
+    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
+    ASSERT_TRUE(setting && setting->waitUserMaxSeconds > 0);
+    const PlayMode before = CurrentPlayMode(v);
+    EXPECT_FALSE(before.touchesBlocked);
+    // Each absence is shorter than the table waits; any two of them together are longer.
+    const double shortAway = 0.75 * static_cast<double>(setting->waitUserMaxSeconds);
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(testing::Message() << "absence " << absence);
+        LeaveAppFor(v, shortAway);
+        EXPECT_EQ(v.Flow().AutoPlayTurnCount(), 0);
+        ExpectPlayMode(v, before, "after a short absence");
+    }
+    // The turn is still the user's to play.
+    const int pressedBefore = person.cardsPressed;
+    ASSERT_TRUE(person.PlayUntil([&] { return person.cardsPressed > pressedBefore; }, 120.0))
+        << "the table took no card from the user after the short absences";
+}
+
 TEST(MatchFlow, TimeAwayIsCaughtUpAtTheFastScaleThenHandedBack) {
     TableVisit v;
     Player person(v, 3);
@@ -107,28 +161,23 @@
     const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Zanpo::Sdb::GameSetting>();
     ASSERT_TRUE(setting && setting->turnBySeconds > 0);
     const int away = static_cast<int>(setting->waitUserMaxSeconds) + 30;
-    v.h.SendPause(true);
-    v.wallClock.AdvanceSeconds(away);
-    v.h.SendPause(false);
+    LeaveAppFor(v, away);
     const int turns = away / setting->turnBySeconds;
     ASSERT_GT(turns, 0);
     EXPECT_EQ(v.Flow().AutoPlayTurnCount(), turns);
-    EXPECT_TRUE(Zanpo::ZanpoGlobalValue::isAutoPlaying);
-    EXPECT_FLOAT_EQ(Runtime::Time::TimeScale(), setting->autoPlayTimeScale);
-    EXPECT_TRUE(v.h.Find("Canvas/ScreenRoot/InGameScreen/DontTouch")->activeInHierarchy());
+    const PlayMode catchUp{true, static_cast<float>(setting->autoPlayTimeScale), true};
+    ExpectPlayMode(v, catchUp, "during the catch-up");
     // The missed turns are played without the user, then play comes back at the normal speed.
     ASSERT_TRUE(
         v.h.StepUntil([&] { return v.Flow().AutoPlayTurnCount() == 0 || v.Flow().IsGameEnd(); }, 64 * 600));
     if (!v.Flow().IsGameEnd()) {
-        EXPECT_FALSE(Zanpo::ZanpoGlobalValue::isAutoPlaying);
-        EXPECT_FLOAT_EQ(Runtime::Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(v.h.Find("Canvas/ScreenRoot/InGameScreen/DontTouch")->activeInHierarchy());
+        ExpectPlayMode(v, PlayMode{false, 1.0f, false}, "after the catch-up");
     }
     // A pause no longer than the table waits changes nothing.
-    v.h.SendPause(true);
-    v.wallClock.AdvanceSeconds(static_cast<double>(setting->waitUserMaxSeconds));
-    v.h.SendPause(false);
+    const PlayMode beforePause = CurrentPlayMode(v);
+    LeaveAppFor(v, static_cast<double>(setting->waitUserMaxSeconds));
     EXPECT_EQ(v.Flow().AutoPlayTurnCount(), 0);
+    ExpectPlayMode(v, beforePause, "after a pause as long as the table waits");
 }
 
 TEST(MatchFlow, AGameLeftByQuittingKeepsItsSimulatedResultForTheNextStart) {
